The test for clearing the end-screen queue stops at an empty queue. It therefore cannot tell whether the old rate-us action is really forgotten, and it does not look at the rewarded-ad flag. A win-screen controller that is opened again fills the same queue anew, so the tests should also show that a cleared queue loses the flag and that a refilled one plays like new.

Clear() is documented to forget the queue, its handlers, the rate-us action and the ad flag, for a controller that is opened again. The present test adds one win screen, adds a rate-us action, clears the queue and calls ShowNext() once. Its check that finished is 0 is sound, because an empty queue that still had its handler would raise EndScreensDone. The check that rateUs is 1 is much weaker. The action is kept for the last screen, and after Clear() there is no screen left, so ShowNext() has no occasion to run it. The count is 1 whether Clear() drops the action or keeps it. EndDayRvHasShown is not checked there at all.

The missing situation is the one Clear() exists for, namely a queue that is used, cleared and filled again. I want a separate test for it, because the present test needs an empty queue to prove that no screen is shown and no handler is called. The flag fits into the present test: it becomes true just before Clear() and must be false just after. Since the flag is static, this also leaves it false for whatever test runs next.

For the refill, the first run holds oldWin and oldDay. With two screens queued, AddRateUs() does not run the action at once, so rateUs starts at 0 and any later run stands out. ShowNext() then shows oldWin and the run is abandoned there, which moves currentIndex off its initial -1 and gives Clear() a position to forget. After Clear() I queue day and then win. The correct outcome is win followed by day, with finished at 1 and rateUs at 0. If the old action survived, it would run on day and rateUs would be 1. If currentIndex stayed at 0, the run would start at the second entry and win would be missing from shown.

Clear() also removes the done handler, so the refilled queue needs it connected again before finished can count anything. The Queue constructor is the place that adds this listener. Repeating the lambda in the test would work, but the two copies could drift apart, so I prefer to give the connection a name inside Queue and have the constructor call it. A fresh Queue still starts with exactly one listener. Connecting again after Clear() makes the finished check useful in both directions: 1 is right, while a handler that outlived Clear() would give 2.

One detail of the fixture matters. The shown log belongs to Queue and not to the processor, so Clear() leaves oldWin in it. PlayThrough() probably walks that log from its beginning and would then finish the abandoned screen as well, so the test empties shown itself before the refill. Different names for the old and new screens keep a failure easy to read. The processor needs no change, because these expectations follow from what its header promises.

@@ -48,7 +48,9 @@
 
     // The listener captures `this`, so a Queue must stay where it was built and not be copied or
     // moved.
-    Queue() {
+    Queue() { ListenForDone(); }
+    // Clear() drops this handler too, so a test that fills the queue again connects it again.
+    void ListenForDone() {
         processor.EndScreensDone.AddListener([this] { ++finished; });
     }
     FakeScreen& Add(EndScreenType type, const std::string& name) {
@@ -123,12 +125,37 @@
     Queue q;
     q.Add(EndScreenType::GameEndScreen, "win");
     q.processor.AddRateUs([&q] { q.rateUs++; });
+    EndScreenProcessor::EndDayRvHasShown = true;
     q.processor.Clear();
+    EXPECT_FALSE(EndScreenProcessor::EndDayRvHasShown) << "the ad flag went with the queue";
     q.processor.ShowNext();
     EXPECT_TRUE(q.shown.empty());
     EXPECT_EQ(q.finished, 0) << "the done handler went with the queue";
     // The one run came from AddRateUs() on a lone screen, before Clear(); ShowNext() adds none.
     EXPECT_EQ(q.rateUs, 1);
+}
+
+// A controller opened again fills the same queue anew. The first run is left on its first screen,
+// so that Clear() has a position to forget. An old rate-us action would run on the new last screen,
+// which an empty queue cannot show.
+TEST(EndScreenQueue, RefilledAfterClearPlaysFromTheStartWithoutTheOldRateUs) {
+    Queue q;
+    q.Add(EndScreenType::GameEndScreen, "oldWin");
+    q.Add(EndScreenType::DayScreen, "oldDay");
+    q.processor.AddRateUs([&q] { q.rateUs++; });
+    q.processor.ShowNext();
+    ASSERT_EQ(q.shown, (std::vector<std::string>{"oldWin"}));
+
+    q.processor.Clear();
+    // The log is the test's own, so Clear() does not empty it.
+    q.shown.clear();
+    q.ListenForDone();
+    q.Add(EndScreenType::DayScreen, "day");
+    q.Add(EndScreenType::GameEndScreen, "win");
+    q.PlayThrough();
+    EXPECT_EQ(q.shown, (std::vector<std::string>{"win", "day"}));
+    EXPECT_EQ(q.finished, 1);
+    EXPECT_EQ(q.rateUs, 0) << "the old rate-us action went with the queue";
 }
 
 // The cases sit on both sides of each bound: 33 still gives one star and 33.5 two, 79.9 gives two
